The GIF decoder tests decode each of their sample files at a single display coefficient, 0.25. The decoder promises that it does not resample: the panel stretches the picture when it paints, so the coefficient must not affect the result. Nothing in these tests would notice if that stopped being true for another coefficient. Please have them check that every GIF sample they use gives the same picture at a stronger reduction, at a milder one, at 1:1 and when enlarged. That means the same size, depth, number of colours and pixels. The existing checks should stay as they are.

Every test here builds a Decoded, and its constructor passes the literal 0.25 to Decode. The panel sets the coefficient when the header event arrives, and Decode imitates that, so each sample is decoded as though the panel wanted a quarter-size picture. No test can ask for anything else, because the constructor takes only the file name.

That leaves a stated property of the decoder only partly tested. TGifImg documents that it does no resampling and leaves stretching to the panel. The full-screen test confirms this at 0.25, where the picture is still 37 wide and 23 high. One coefficient cannot show that the coefficient is ignored, though. It only shows that this one value has no effect.

The other values matter in practice. CalcDisplayCoeff returns 0.1 when no target size is set and 1.0 when the picture is strictly smaller than the target in both directions. Neither is tried on a GIF here. I add 0.5 as a milder reduction than 0.25, and 3.0 because SetDisplayCoeff accepts any double and an enlargement is the case most likely to take a separate path if someone adds scaling later.

Take gif/single.gif. Today it is decoded once at 0.25 and must be 37 by 23 with biClrUsed equal to 64. Suppose a later change made the decoder scale only for coefficients above 1. The present checks would still pass, since 0.25 never reaches that path. With the new check, the decode at 3.0 would give 111 by 69 if both sides were multiplied by three, and the width assertion would fail with the file and the coefficient in the message. With the decoder as its documentation describes it, all four extra decodes give 37 by 23 and the check passes.

Small reductions work the same way. The rounding that the line filter uses, trunc(source x scale + 0.99999), would turn 37 by 23 into 4 by 3 at 0.1 and into 19 by 12 at 0.5. If GIFs were ever routed through that filter, the size assertions would catch it before any pixel is read, so the pixel loop never runs past the edge of a smaller picture.

I give the Decoded constructor a second parameter that defaults to 0.25. The existing declarations then compile unchanged and decode exactly as before, so their expectations keep their meaning. The alternative is to wrap each test body in a loop over coefficients. That would indent all the existing checks one level deeper and repeat the same loop in five tests, and the hand-picked pixels would still be the only ones examined in the offset, animated and transparent samples.

Instead I compare whole pictures. ExpectSamePicture takes two pictures and requires equal width and height, then equal biBitCount and biClrUsed, then an equal PixelBgr result at every position. ExpectSameAtOtherCoefficients decodes the file at 0.1, 0.5, 1.0 and 3.0 and compares each result with the picture the test already holds. This covers every pixel, including those that no existing assertion names. The existing assertions still say what the picture should be, and the new ones say that the coefficient does not change it. Comparing the raw blocks with memcmp would be shorter, but a failure would not say which pixel differs.

The check runs for all nine samples, because they probably exercise different paths in the decoder. The three full-screen files are compared inside their loop. The offset, animated and cut files are compared at the end of their shared test. The transparent frames, the local colour maps and the file without a colour map are compared at the end of their own tests. The local colour maps sample matters most to me after the plain one: an image whose colours the palette cannot hold turns the picture into 24 bits, so that decode probably goes through code that the palette-only samples never reach. Comparing biBitCount makes sure that this switch does not depend on the coefficient either.

A few details need care. A failed decode has no picture, so the helper asserts an error code of 0 and an empty error list before it compares, and the comparison itself rejects null pointers before it reads a header. A fatal gtest assertion inside a helper returns only from that helper, which is acceptable here because each call comes after the checks it could disturb or does not affect those that follow. SCOPED_TRACE puts the file name and the coefficient on every failure, so the pixel message needs only x and y.

Only test code is affected, and the decoder behaves as before. The opening comment lists what the tests cover, so I add a sentence there about the display coefficient. The cost is four more decodes per sample, and those whose size the tests state are tiny, so I expect no noticeable slowdown.

@@ -1,6 +1,7 @@
 // The GIF decoder against Qt's own reader, and the pictures no reader agrees on: images
 // placed inside or beyond the screen, animations (transparency, disposal), files without
-// colour map, cut files.
+// colour map, cut files. Each of these files must also give the same picture whatever display
+// coefficient the panel sets, since the decoder leaves the stretching to the panel.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,38 @@
 struct Decoded {
     TGifImg decoder;
     Log log;
-    explicit Decoded(const char* file) { Decode(decoder, log, Fixture(file), 0.25); }
+    explicit Decoded(const char* file, double coefficient = 0.25) {
+        Decode(decoder, log, Fixture(file), coefficient);
+    }
     PackedDib Picture() const { return decoder.Picture(); }
 };
+
+// The same size, depth, number of colours and pixels.
+void ExpectSamePicture(PackedDib actual, PackedDib expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(DibWidth(actual), DibWidth(expected));
+    ASSERT_EQ(DibHeight(actual), DibHeight(expected));
+    EXPECT_EQ(actual->biBitCount, expected->biBitCount);
+    EXPECT_EQ(actual->biClrUsed, expected->biClrUsed);
+    for (int y = 0; y < DibHeight(expected); ++y) {
+        for (int x = 0; x < DibWidth(expected); ++x) {
+            ASSERT_EQ(PixelBgr(actual, x, y), PixelBgr(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Decodes file again at a stronger and a milder reduction than gif's, at 1:1 and enlarged:
+// the decoder does not resample, so each time the picture is the one gif holds.
+void ExpectSameAtOtherCoefficients(const char* file, const Decoded& gif) {
+    for (const double coefficient : {0.1, 0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << file << " at coefficient " << coefficient);
+        const Decoded other(file, coefficient);
+        ASSERT_EQ(other.decoder.ErrorCode(), 0u);
+        EXPECT_TRUE(other.log.errors.empty());
+        ExpectSamePicture(other.Picture(), gif.Picture());
+    }
+}
 
 TEST(GifDecoder, FullScreenPicturesAreQtsDecodeWithTheMapAsPalette) {
     for (const char* file : {"gif/single.gif", "gif/interlaced.gif", "gif/screen-smaller.gif"}) {
@@ -33,6 +63,7 @@
         ASSERT_EQ(DibHeight(gif.Picture()), 23) << file;
         EXPECT_EQ(gif.Picture()->biBitCount, 8);
         EXPECT_EQ(gif.Picture()->biClrUsed, 64u) << file;  // the size of the file's map
+        ExpectSameAtOtherCoefficients(file, gif);
         for (int y = 0; y < 23; ++y) {
             for (int x = 0; x < 37; ++x) {
                 const QRgb p = reference.pixel(x, y);
@@ -62,6 +93,10 @@
     ASSERT_EQ(cut.decoder.ErrorCode(), 0u);
     EXPECT_TRUE(cut.log.errors.empty());
     EXPECT_EQ(PixelBgr(cut.Picture(), 0, 0), (Bgr{0, 0, 255}));
+
+    ExpectSameAtOtherCoefficients("gif/offset.gif", offset);
+    ExpectSameAtOtherCoefficients("gif/animated.gif", animated);
+    ExpectSameAtOtherCoefficients("gif/cut-after-first.gif", cut);
 }
 
 // An animation stored as changes: its last picture, not its last image drawn over all.
@@ -76,6 +111,7 @@
     EXPECT_EQ(PixelBgr(gif.Picture(), 5, 3), red);    // under its transparent pixel
     // The last image has no control block: the transparency before it is not its own.
     EXPECT_EQ(PixelBgr(gif.Picture(), 7, 3), (Bgr{0, 0, 0}));
+    ExpectSameAtOtherCoefficients("gif/transparent-frames.gif", gif);
 }
 
 // A later image's own map holds colours the first one lacks: they show as they are, and
@@ -94,6 +130,7 @@
     for (const auto& p : pixels) {
         EXPECT_EQ(PixelBgr(gif.Picture(), p.x, p.y), p.colour) << p.x << "," << p.y;
     }
+    ExpectSameAtOtherCoefficients("gif/local-colour-maps.gif", gif);
 }
 
 TEST(GifDecoder, WithoutColourMapIndicesShowAsGreys) {
@@ -105,6 +142,7 @@
             ASSERT_EQ(PixelBgr(gif.Picture(), x, y), (Bgr{grey, grey, grey})) << x << "," << y;
         }
     }
+    ExpectSameAtOtherCoefficients("gif/no-colour-map.gif", gif);
 }
 
 }  // namespace
